The tests for damaged flow files leave some kinds of damage uncovered. Their count checks reach a command's parameters and a key condition's keys, but not the list of sub-flows or the three lists of a flow. Nothing loads a file that breaks off partway, and the only negative key count tried is -4. The helper that writes the damaged files also ignores a failed close, so a file left short by accident could pass as correctly refused. Please cover these cases, because damaged project files must be refused rather than half loaded.

The tests around CountsBeyondTheFileFailTheLoad patch a count in a saved file and expect the load to fail. For a command they patch the last word, which is the parameter count, and for a key condition they patch the key count. The sub-flow list of a command and the condition, key condition and command lists of a flow have counts of the same form, and these are not damaged there. A loader that dropped the result of one of those list reads would still satisfy the present checks.

These lists go through cSerialRecord::LoadList. It fails on a negative count, on a count whose elements cannot fit in the rest of the file at eight bytes each, and on one that the memory left cannot hold. The refusal should therefore already work, so this is a matter of pinning behaviour down and not of repairing it. What matters is that cFlow::Load and cFlowCmd::Load pass the failure on, and only a test on those classes shows that.

The command file in that test is easy to extend. The parameter count is its last word, and the sub-flow count is the word before it. The preceding loop ends with 0x80000000 in the parameter count, so I have to set that word back to 0 first. Otherwise a load that wrongly accepted the sub-flow count could still fail on the parameter count, and the test would hide the mistake it is meant to find.

With a sub-flow count of 1, only the four bytes of the parameter count follow, which is less than the smallest body, so the load must be refused. The values 0x10000000, 0xFFFFFFFF and 0x80000000 cover a very large count and both ends of the negative range. I also check that m_vSubFlow is empty afterwards, as the existing loop does for m_vParam. LoadList adds an element only after the count has passed its checks, so a refused count leaves nothing behind.

For the flow I save an empty one and patch each of its three final words in turn, starting from a fresh copy of the bytes each time so that only one count is wrong. A condition count of 1 is the interesting case. Eight zero bytes follow it, exactly the smallest body, so the size check alone lets the count through. A condition read from those bytes would use up both remaining counts, and the load would then fail when it looks for the key condition count. The other two positions have four bytes and no bytes after them, so a count of 1 is refused there straight away.

A patched count is only one form of damage, and a file that simply ends early is the other obvious one. I want a test that writes every proper prefix of a saved flow and expects each to be refused. A few hand-picked lengths would be cheaper, but they would tie the test to offsets that move whenever a field is added. Trying every length needs no offsets, and the cuts fall inside fields, strings, counts and nested records alike.

The flow for that test should be small, since each length costs one write and one load. One condition, one key condition, a move, a shot, a flow operation and an item flow change with a single sub-flow are enough to reach each list and each record slot. A prefix of three bytes does not even hold the version word, so OpenReadFile returns null and LoadRecordFile gives false. A prefix of exactly four bytes opens, and then fails at the first field count. At the end I write the whole image through the same helper and compare the loaded flow with the saved one, so that the refusals can be put down to the missing bytes.

That makes WriteFileBytes more important than before. It checks the result of fwrite but ignores that of fclose, and with a small buffered file a full disk may show up only at the close. The file would then be shorter than intended, the load would be refused, and an EXPECT_FALSE would pass for the wrong reason. Expecting fclose to return 0 makes such a run fail visibly. I use EXPECT there because nothing follows the close in the function.

KeyListsKeepTheirStoredLength has one negative count, -4. I add -1 and INT32_MIN to its table. PutU32 stores them as FF FF FF FF and 00 00 00 80, no key bytes follow, and a keys value of 0 in the table already means that the file is refused. These are the negative values closest to and furthest from zero, where a wrong comparison or a sign change is most likely to slip through. The comment about files that end right after the count names only 0 and -4, so it has to speak of the negative counts in general.

All of this stays within the tests, and the existing expectations are kept. The added checks follow from what the headers promise about short reads and impossible counts. If one of them fails, I would look for a Load that ignores a result before doubting the test.

@@ -25,7 +25,9 @@
   FILE* fp = std::fopen(path, "wb");
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
-  std::fclose(fp);
+  // A write can fail as late as the flush. The file is then shorter than meant, and a test that
+  // expects a refused load would pass for the wrong reason.
+  EXPECT_EQ(std::fclose(fp), 0);
 }
 
 // Writes the value low byte first, as the files store it: 20 becomes 14 00 00 00 in hex. The four
@@ -851,6 +853,36 @@
   EXPECT_TRUE(LoadRecordFile(back, "nested.dat"));
 }
 
+TEST(Flow, FilesCutShortFailTheLoad) {
+  cSizedDatabase db(50, 50, 50);
+  // One command for each record slot and one with a sub-flow: the cuts reach every list and slot
+  // while the file stays small enough to try each length.
+  cFlow f;
+  f.m_strMemo = "memo";
+  cCond cond;
+  cond.StartNew(kCondDistance);
+  f.m_vCond.push_back(cond);
+  f.m_vKeyCond.push_back(KeyCond(2, 11));
+  for (int kind : {kCmdMoveStraight, kCmdShot, kCmdFlowOp}) f.m_vCmd.push_back(CommandOf(0, kind));
+  cFlowCmd change = CommandOf(1, kItemCmdFlowChange);
+  change.m_vSubFlow.push_back(cFlow());
+  change.m_vSubFlow[0].m_vCmd.push_back(CommandOf(0, kCmdWait));
+  f.m_vCmd.push_back(change);
+  ASSERT_TRUE(SaveRecordFile(f, "whole.dat"));
+  const Bytes whole = ReadFileBytes("whole.dat");
+  // Lengths below 4 lack even a whole version word.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    WriteFileBytes("cut.dat", Bytes(whole.begin(), whole.begin() + size));
+    cFlow back;
+    EXPECT_FALSE(LoadRecordFile(back, "cut.dat")) << size;
+  }
+  // With all its bytes the same image loads, so the refusals come from the missing ones.
+  WriteFileBytes("cut.dat", whole);
+  cFlow back;
+  ASSERT_TRUE(LoadRecordFile(back, "cut.dat"));
+  EXPECT_TRUE(back == f);
+}
+
 TEST(Flow, CountsBeyondTheFileFailTheLoad) {
   cFlowCmd cmd;  // its body ends with the parameter count
   Bytes file = {static_cast<unsigned char>(kProgramVersion & 0xFF),
@@ -875,6 +907,17 @@
     EXPECT_FALSE(LoadRecordFile(back, "count.dat")) << count;
   }
 
+  // The sub-flow count is the word before the parameter count, which goes back to 0 so that only
+  // one count is wrong.
+  PutU32(file, file.size() - 4, 0);
+  for (uint32_t count : {1u, 0x10000000u, 0xFFFFFFFFu, 0x80000000u}) {
+    PutU32(file, file.size() - 8, count);
+    WriteFileBytes("count.dat", file);
+    cFlowCmd back;
+    EXPECT_FALSE(LoadRecordFile(back, "count.dat")) << count;
+    EXPECT_TRUE(back.m_vSubFlow.empty()) << count;
+  }
+
   cKeyCond key;
   Bytes kfile = {static_cast<unsigned char>(kProgramVersion & 0xFF),
                  static_cast<unsigned char>(kProgramVersion >> 8), 0, 0};
@@ -886,6 +929,21 @@
   WriteFileBytes("keys.dat", kfile);
   cKeyCond kback;
   EXPECT_FALSE(LoadRecordFile(kback, "keys.dat"));
+
+  // An empty flow ends with the counts of its conditions, key conditions and commands. The eight
+  // bytes after the first could pass for one minimal condition, but then the other counts are gone.
+  cFlow flow;
+  ASSERT_TRUE(SaveRecordFile(flow, "flowcount.dat"));
+  const Bytes whole = ReadFileBytes("flowcount.dat");
+  for (size_t fromEnd : {12u, 8u, 4u}) {
+    for (uint32_t count : {1u, 0x10000000u, 0xFFFFFFFFu, 0x80000000u}) {
+      Bytes damaged = whole;
+      PutU32(damaged, damaged.size() - fromEnd, count);
+      WriteFileBytes("flowcount.dat", damaged);
+      cFlow back;
+      EXPECT_FALSE(LoadRecordFile(back, "flowcount.dat")) << fromEnd << "/" << count;
+    }
+  }
 }
 
 TEST(Flow, KeyListsKeepTheirStoredLength) {
@@ -894,7 +952,7 @@
   struct Case {
     int32_t count;
     size_t keys;  // 0: the file is refused
-  } cases[] = {{0, 19}, {-4, 0}, {3, 3}, {25, 25}};
+  } cases[] = {{0, 19}, {-4, 0}, {-1, 0}, {INT32_MIN, 0}, {3, 3}, {25, 25}};
   for (const Case& c : cases) {
     cKeyCond key = KeyCond(0, 1);
     Bytes file = {static_cast<unsigned char>(kProgramVersion & 0xFF),
@@ -906,7 +964,7 @@
     file.insert(file.end(), body.begin(), body.end());
     file.resize(file.size() + 4);
     PutU32(file, file.size() - 4, static_cast<uint32_t>(c.count));
-    // Adds nothing for 0 and -4, so those files end right after the count.
+    // Adds nothing for 0 and the negative counts, so those files end right after the count.
     for (int32_t i = 0; i < c.count; ++i) file.push_back(2);
     WriteFileBytes("keys.dat", file);
     cKeyCond back;
